When a session cannot be opened, the message gives the endpoint and ZeroMQ's bare reason, such as "Invalid argument". The user cannot tell whether the port, the host or the path is wrong, or whether setting up the socket failed before the endpoint was tried. Keep the present wording, but add what the common bind and connect failures mean, and say when the failure came during socket setup. The reason given must be that of the call that failed. Sending, receiving and closing a transport must also survive an interrupting signal, rather than refuse a frame, stop draining early or abandon the shutdown.

Two weaknesses meet here, and both concern what happens after a ZeroMQ call returns an error. The first is that `Open` reports failures in words that rarely help the person who typed the endpoint. The second is that `errno` is sometimes read too late, and an interrupted call is sometimes treated as a real failure.

Today every failure after the context exists yields the same sentence: "cannot lead on " or "cannot follow on ", the endpoint, a colon and `zmq_strerror(errno)`. A socket that cannot be created, an option that is refused and a port that is taken all read as if the endpoint were at fault. The session manager passes its `_LastError` to `Open`, so this text probably ends up in front of the user.

Take a follower given `tcp://127.0.0.1:*`. The wildcard port makes sense for a leader, but `zmq_connect` refuses it with `EINVAL`. The present message on a typical Linux system is "cannot follow on tcp://127.0.0.1:*: Invalid argument". With the new lines the same text is followed by " (name the leader's host and port number; only a leader may use *)", which tells the user what to type instead.

A leader on `tcp://127.0.0.1:5555` while that port is taken is the other everyday case. It now gets "cannot lead on tcp://127.0.0.1:5555: Address already in use", and the new lines append " (another session or program already uses that port)". I keep the prefix and ZeroMQ's own reason exactly where they are and only append, so anything that matches the beginning of the message still matches.

The explanation depends on three things: the role, the kind of endpoint and the error number. `EINVAL` means something different to a follower than to a leader, and `EACCES` points to a reserved port for `tcp://` but to the directory for `ipc://`. `EndpointHint` therefore separates followers first, then `ipc://` leaders, and leaves the `tcp://` leader cases to a switch. Where I have nothing reliable to say, it returns null and the message stays as it is today. A wrong hint would be worse than none.

Those hints must not appear when the endpoint has not been tried yet. An `EINVAL` from `zmq_setsockopt` says nothing about the port. `Open` therefore carries a `setup` text through the creation and option steps and sets it to null just before binding or connecting. `OpenFailure` prefers that text when it is present, so running out of sockets reads as a failure "while creating the socket". The alternative is a separate error return after each step, but that would repeat the closing of the socket and the context several times, which the single `ok` chain avoids.

The reading of `errno` also needs care. In both messages of `Open`, `zmq_strerror(errno)` is part of an expression that also builds strings, and those may allocate before `errno` is read. An allocation is allowed to change `errno`, and the order of evaluation is not something to rely on here. I copy the value into a local as the first statement of each failure branch. `Receive` has the same fault in a plainer form: it calls `zmq_msg_close` and only then compares `errno` with `EAGAIN` and `EINTR`. If the close changed the value, the loop could return where it should continue.

`Receive` has a second gap. When `zmq_getsockopt` for `ZMQ_EVENTS` fails, it returns whatever the reason, although ZeroMQ documents `EINTR` for that call. The header promises that `Receive` returns only once the socket reports nothing more to read, so that the descriptor signals again on the next arrival. Leaving because of a signal breaks that promise, and frames already queued could wait until some later event wakes the loop. Going round the loop again on `EINTR` is enough, since each pass declares `events` and `size` afresh. Any other error still returns, so a broken socket cannot spin there.

`Send` has the same problem on a smaller scale. An interrupted `zmq_send` has not sent the message, yet the present line returns false as if the socket had refused the frame. Retrying only on `EINTR` cannot send the frame twice, and because `ZMQ_DONTWAIT` stays, the call still never waits for room in a full queue.

Closing is the last place. `zmq_ctx_term` can return `EINTR` before termination is complete, and ZeroMQ allows the call to be made again. The destructor ignores the result, so a signal at that moment leaves the context unfinished. For a leader that undermines the linger of 2000 milliseconds, whose purpose is to let the final frame leave: a program that exits straight afterwards could lose it. `TermContext` repeats the call only for `EINTR`. The visible consequence is that destruction goes on waiting after a signal, but the wait for unsent frames is still bounded by the linger. `Open` uses the same helper when it cleans up after a failure.

I considered a general retry wrapper for all ZeroMQ calls, but the three cases differ too much. `Receive` has to recheck its events, `Send` has a result to return, and termination has neither. Small loops at each place are easier to read than a template taking callables. The header needs no change, since `Open` still returns null with `oError` set and `Send` still means what it says.

Tests should pin down the messages without depending on the platform's wording. One can open a leader on `tcp://127.0.0.1:*`, take its `Endpoint()`, open a second leader there, and check for the known prefix and the remark about the port being in use. Another can follow `tcp://127.0.0.1:*` and check that the text mentions the leader's port number. The signal paths are hard to trigger reliably, so I would check those by review, and rely on an ordinary exchange of frames to show that sending and draining still work.

@@ -14,17 +14,29 @@
 // socket is closed right after it; a follower has nothing to hand over.
 const int kLeaderLingerMs = 2000;
 
+// Ends a context whose sockets are closed. A signal can interrupt the wait for
+// the last frames to leave; the call is then made again.
+void TermContext(void* context) {
+  while (zmq_ctx_term(context) != 0 && errno == EINTR) {
+  }
+}
+
 class ZmqTransport : public NUVCollabTransport {
  public:
   ZmqTransport(void* context, void* socket, bool lead)
       : _pContext(context), _pSocket(socket), _Lead(lead) {}
   ~ZmqTransport() override {
     zmq_close(_pSocket);
-    zmq_ctx_term(_pContext);
+    TermContext(_pContext);
   }
 
   bool Send(const std::string& frame) override {
-    return zmq_send(_pSocket, frame.data(), frame.size(), ZMQ_DONTWAIT) >= 0;
+    // An interrupted call has sent nothing: that is no refusal, so try again.
+    int sent = -1;
+    do {
+      sent = zmq_send(_pSocket, frame.data(), frame.size(), ZMQ_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
   }
 
   int Descriptor() const override {
@@ -39,13 +51,17 @@
     for (;;) {
       int events = 0;
       size_t size = sizeof events;
-      if (zmq_getsockopt(_pSocket, ZMQ_EVENTS, &events, &size) != 0) return;
+      if (zmq_getsockopt(_pSocket, ZMQ_EVENTS, &events, &size) != 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
       if (!(events & ZMQ_POLLIN)) return;
       zmq_msg_t message;
       zmq_msg_init(&message);
       if (zmq_msg_recv(&message, _pSocket, ZMQ_DONTWAIT) < 0) {
+        const int error = errno;  // closing the message may change errno
         zmq_msg_close(&message);
-        if (errno == EAGAIN || errno == EINTR) continue;
+        if (error == EAGAIN || error == EINTR) continue;
         return;
       }
       const char* data = static_cast<const char*>(zmq_msg_data(&message));
@@ -78,6 +94,45 @@
          (endpoint.rfind("ipc://", 0) == 0 && endpoint.size() > 6);
 }
 
+// What a failed bind or connect says about the endpoint, in the terms of
+// tcp://HOST:PORT and ipc://PATH; null where ZeroMQ's reason must do.
+const char* EndpointHint(bool lead, const std::string& endpoint, int error) {
+  const bool tcp = endpoint.rfind("tcp://", 0) == 0;
+  if (!lead) {
+    return tcp && error == EINVAL
+               ? "name the leader's host and port number; only a leader may use *"
+               : nullptr;
+  }
+  if (!tcp) {
+    return error == EACCES || error == ENOENT
+               ? "PATH must lie in an existing directory this user can write to"
+               : nullptr;
+  }
+  switch (error) {
+    case EINVAL:
+      return "PORT must be a number, or * for any free port";
+    case EADDRINUSE:
+      return "another session or program already uses that port";
+    case EADDRNOTAVAIL:
+    case ENODEV:
+      return "HOST must be an address of this machine, or * for all of them";
+    case EACCES:
+      return "low port numbers are often reserved, a higher one may do";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failed Open. `setup` names the step that failed before the
+// endpoint was tried; it is null when the bind or connect itself failed.
+std::string OpenFailure(bool lead, const std::string& endpoint, const char* setup, int error) {
+  std::string text = std::string(lead ? "cannot lead on " : "cannot follow on ") + endpoint +
+                     ": " + zmq_strerror(error);
+  const char* detail = setup ? setup : EndpointHint(lead, endpoint, error);
+  if (detail) text += std::string(" (") + detail + ")";
+  return text;
+}
+
 }  // namespace
 
 bool NUVCollabTransport::Available() { return true; }
@@ -90,12 +145,15 @@
   }
   void* context = zmq_ctx_new();
   if (!context) {
-    oError = std::string("cannot start ZeroMQ: ") + zmq_strerror(errno);
+    const int error = errno;  // building the message may change errno
+    oError = std::string("cannot start ZeroMQ: ") + zmq_strerror(error);
     return nullptr;
   }
   void* socket = zmq_socket(context, lead ? ZMQ_XPUB : ZMQ_SUB);
+  const char* setup = "while creating the socket";
   int ok = socket ? 0 : -1;
   if (ok == 0) {
+    setup = "while setting the socket's options";
     const int linger = lead ? kLeaderLingerMs : 0;
     ok = zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
   }
@@ -106,13 +164,14 @@
   }
   if (ok == 0 && !lead) ok = zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0);
   if (ok == 0) {
+    setup = nullptr;  // from here on a failure is about the endpoint
     ok = lead ? zmq_bind(socket, endpoint.c_str()) : zmq_connect(socket, endpoint.c_str());
   }
   if (ok != 0) {
-    oError = std::string(lead ? "cannot lead on " : "cannot follow on ") + endpoint + ": " +
-             zmq_strerror(errno);
+    const int error = errno;  // building the message may change errno
+    oError = OpenFailure(lead, endpoint, setup, error);
     if (socket) zmq_close(socket);
-    zmq_ctx_term(context);
+    TermContext(context);
     return nullptr;
   }
   return new ZmqTransport(context, socket, lead);
